The full-disk step of the `--output` test lowers the file size limit and ignores SIGXFSZ for the whole test process, then puts both back by hand. If lowering the limit fails, the test ends with SIGXFSZ still ignored for whatever runs later in that process. Both settings should be restored however the step ends, and the child should still start under the 100-byte limit.

The step simulates a full disk by changing two settings of the test process itself: the soft `RLIMIT_FSIZE` goes down to 100 bytes, and SIGXFSZ is ignored. The child takes over both when it starts, and two separate calls then restore them. The weakness is the stretch in between. `ASSERT_EQ` on the lowering `setrlimit` returns from the test body at once, and by then `std::signal` has already installed `SIG_IGN`. An exception while `full_args` or the `ChildProcess` is being built would also skip the restoring calls, and then the limit of 100 bytes would stay as well.

I want the two settings tied to a scope, so I put them into a small class whose constructor applies them and whose destructor puts them back. Swapping the order of `signal` and `setrlimit` would cover the failed assertion but not an exception, and the restoring would still be spread over the test. The class also gives the remark about the soft limit a natural place: the hard limit keeps its value, because an unprivileged process cannot raise it again.

The scope has to end after the child has started but before `Finish`, because otherwise the limit would apply to this process during the whole wait. A plain inner block does not work, since `tool` is needed after it and `ChildProcess` can be neither copied nor moved. A lambda that holds the limit and returns a `ChildProcess` prvalue solves this: guaranteed copy elision constructs the object directly in `tool`, and the limit is destroyed when the lambda returns. `full_args` can then be built before the limit applies at all.

Suppose the soft limit is unlimited at the start. Both the present and the new lines start the child with a soft limit of 100 and then set it back to unlimited. Now suppose the lowering `setrlimit` returns -1. Today the assertion ends the test and `old_handler` is never reinstalled, so SIGXFSZ stays at `SIG_IGN`. With the new lines `lowered_` is false, the expectation records a failure, and the destructor reinstalls the old handler. It leaves the limit alone, because nothing was changed. The same flag covers a failing `getrlimit`, where writing back the zeroed `saved_` would itself do damage.

One difference remains in that failure case. A fatal assertion cannot be used in a constructor, so I use `EXPECT_TRUE`, and the test goes on instead of stopping. It is still reported as failed, possibly with further failures from the checks after `Finish`, since the child then runs without the limit. When the limit does apply, those checks pin down what matters: exit status 3 and a message on stderr that names `tarvo.prom`. I see no need for a separate test of the class, because this step already exercises it.

@@ -359,6 +359,35 @@
   }
 }
 
+// While it lives, this process and the children it starts can write no file past `bytes` bytes;
+// such a write fails, since SIGXFSZ is ignored. The end of its scope puts both settings back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      rlimit small = saved_;
+      // Only the soft limit is lowered. Lowering the hard one too could not be undone without
+      // privileges.
+      small.rlim_cur = bytes;
+      lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "the file size limit could not be lowered";
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 // --output replaces the file whole or not at all.
 TEST_F(CheckTest, OutputFileIsReplacedWholeOrNotAtAll) {
   const fs::path metrics = world_->dir / "textfile" / "tarvo.prom";
@@ -380,25 +409,19 @@
   // half way. The child inherits the limit, and an ignored SIGXFSZ, so the
   // write fails instead of killing it.
   const std::map<std::string, std::string> before = FilesBelow(metrics.parent_path());
-  // The limit holds for this whole process, so the old values are kept to be put back.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered. Lowering the hard one too could not be undone without
-  // privileges.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // Built by hand and started without Run, since Run also waits for the end, and the limit would
   // then stay on this process all that time.
   std::vector<std::string> full_args = {"--db", (world_->dir / "all").string(), "--answer-timeout",
                                         kShortWait};
   full_args.insert(full_args.end(), args.begin(), args.end());
-  // The child takes over the limit and the ignored signal when it starts. Both can be reset here
-  // right after, without any effect on it.
-  ChildProcess tool(TARVOCTL, full_args, {{"XDG_DATA_HOME", (world_->dir / "data").string()}}, world_->dir);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // The child takes over the limit and the ignored signal when it starts. Both are reset here when
+  // the lambda returns, without any effect on it.
+  const auto start_limited = [&full_args] {
+    const FileSizeLimit limit(100);
+    return ChildProcess(TARVOCTL, full_args, {{"XDG_DATA_HOME", (world_->dir / "data").string()}},
+                        world_->dir);
+  };
+  ChildProcess tool = start_limited();
   outcome = tool.Finish();
   EXPECT_EQ(outcome.exit, 3) << outcome.out << outcome.err;
   EXPECT_NE(outcome.err.find("tarvo.prom"), std::string::npos) << outcome.err;
